The window tests cannot show that a reader picks up where the last one closed. `Open` stores a page mode and a page before every start, so it overwrites what the closing window has just saved. After Ctrl+Q on page 441, for example, the next window is sent back to 440. Please let a test start the next window from the settings as the previous one left them. Use this to check that page, page mode, text size, fit mode, bookmark and theme come back, because a reader would notice at once if one were lost.

The need comes from the first two statements of `Open`. It writes `PageMode` and `Pageno` into the settings store from its arguments, and only then destroys the old window and builds the next one. The comment above it says this is deliberate: the arguments override anything stored earlier. That suits a test that wants a known page, but it makes `Open` the wrong tool for asking what a closed window hands on.

The full-screen check shows the effect. The test closes the window with Ctrl+Q and confirms that the store holds "441" under `Pageno`, and then it calls `Open()` with its defaults. Those defaults are mode "1" and page 440, so "441" is replaced by "440" before the new window reads anything. The check on `isFullScreen()` is still sound, because `Open` does not touch the `FullScreen` key. The saved page, however, is never seen coming back.

With the present line, asking for `PageNo()` right after that start would give "440", whatever Ctrl+Q saved. If the new window starts from the store as it stands, the same question gives "441". That one value separates a saved page that is read back from one that is merely written, so I add the check there as well as in new tests.

I split the fixture rather than change what `Open` does. `Open` keeps its signature, its defaults and its two `Store` calls, and then hands over to `StartWindow`, which holds the existing steps for destroying, building and starting a window. `Reopen` uses the same steps without seeding. Existing callers of `Open` therefore get the window they get today, and there is still a single place in the fixture that builds one.

An alternative is to make the arguments of `Open` optional and seed only those that are given. I decide against it, because a bare `Open()` means page 440 in single mode today, and a test that relies on that would silently start to depend on whatever was stored before. A separate name also makes the intent plain where it is called. Another alternative is to read the stored keys after closing, as the Ctrl+Q check does, but that proves only the writing half.

`Reopen` has to close the window itself, because the main window saves its page, mode and size when it closes, and destroying the object is not the same as closing it. The Ctrl+Q case arrives with the window already closed, though. I do not want a second close request to run the shut-down path again, so `Reopen` closes the window only while it is still visible. Both situations then end in the same `StartWindow` call.

For mode and page I start in single mode on 101 and choose Double Page, which gives "102 101". The next window must show the same spread with the double-page entry checked and the single area hidden. With `Open()` in that position, the window would come up in single mode on 440. I then turn to "104 103", choose Single Page and reopen once more, expecting "103". This covers both directions, so a mode that always came back as double would fail.

I pick the odd page 101 on purpose. A spread has the odd page on the right, so 101 is already the right-hand page, and the test does not depend on how an even page is paired when the mode changes. That pairing belongs to the reader core's own tests. Here I only want to know that the window hands its place on.

Text size has two parts that could be confused. The core keeps the size last chosen by hand apart from the size the pages show at in fit mode. From the default of 35, one click on `cmdIncrease` gives "36", which has to survive a reopen. Ctrl+0 then turns fit mode on, and the caption "Fit" has to survive another. Finally, switching `mnuFitPage` off must bring "36" back. If closing saved the fitted size instead of the chosen one, only this last step would notice, unless the two happened to be equal.

For the bookmark I use a link in the page view, as the neighbouring test does, and not values written into the store. On page 6, navigating to "about:blank#num2" sets the bookmark, and the next window opens on page 6 again. The number links there count from 0 and the page has three verses, so I expect three of them, with "#num2" as the only red one. Counting them matters, because a loop over no links would pass without checking anything. I look only at number links, since the colour of the other anchors is a matter for the style sheet.

A red link shows that the item is remembered, but not that the command for going back works in the new window. So the same test turns to page 7 and presses F2, which must return to 6.

The theme test needs care, because the theme also changes the application palette, and that outlives a window. Checking the palette after a reopen would prove little, since the previous window has already set it. A page view belongs to its window, so I ask the new view for `ShownColour` of black and compare it with `PageColour` for the theme, together with the checked menu entry. The view of a new window can know the night colour only if start-up applied the stored theme.

I run the themes in the order Night, Sepia, Light. Each one replaces the theme before it, so a store that kept only the first choice would fail at Sepia. Ending with Light also puts the desktop's own colours back, so tests that run later in the same process probably do not inherit a coloured palette. The choice of theme is presumably saved when it is made and not at closing. The test does not care which, because it goes through both.

References need attention in these tests. `Reopen` destroys the previous window, so a `frmMain&` or a page view taken earlier dangles afterwards. The new tests take their references from the result of `Reopen` and use the name lookups otherwise, which always go to the latest window. The comment on `Reopen` says so for the next person who writes such a test. I leave window position and size out, because a normal placement depends on the window manager. The opening comment of the tests gains a few words about what one window takes over from another.

@@ -1,6 +1,7 @@
 // The main window: over the small made-up book, its design and one pass through each way a
 // command reaches the reader (buttons, keys in the window and in a page view, menus, the links
-// of the real page views, start-up, resizing and closing); over the built archives, its themes
+// of the real page views, start-up, resizing and closing) and what a window takes over from the
+// one closed before it; over the built archives, its themes
 // and fit mode. What the commands decide is tested in the reader core's own tests.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     frmMain& Open(const QString& mode = "1", int page = 440) {
         Store("UserSelection", "PageMode", mode);
         Store("UserSelection", "Pageno", QString::number(page));
+        return StartWindow();
+    }
+    // Closes the window, unless the test has done so, and starts the next one from the settings as
+    // they were left. References to the old window and its controls are invalid afterwards.
+    frmMain& Reopen() {
+        if (window_->isVisible()) {
+            window_->close();
+        }
+        return StartWindow();
+    }
+    // Builds and starts a window from whatever the settings hold.
+    frmMain& StartWindow() {
         // The previous window is destroyed before the new one is built, so only one window exists
         // at a time and window_ always names the latest.
         window_.reset();
@@ -163,7 +176,9 @@
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(Stored("WindowState", "FullScreen"), "1");
     EXPECT_EQ(Stored("UserSelection", "Pageno"), "441");
-    EXPECT_TRUE(Open().isFullScreen());
+    // The next window starts from what Ctrl+Q saved, the page turned to included.
+    EXPECT_TRUE(Reopen().isFullScreen());
+    EXPECT_EQ(PageNo(), "441");
     QTest::keyClick(window_.get(), Qt::Key_F11);
     EXPECT_FALSE(window_->isFullScreen());
 }
@@ -283,6 +298,24 @@
     EXPECT_EQ(PageNo(), "6");
 }
 
+// One step up from the default 35 gives 36. Fit mode hides that size but must not replace it, so
+// leaving fit mode in a later window brings 36 back.
+TEST_F(WindowTest, TheNextWindowKeepsFitModeAndTheTextSizeChosenByHand) {
+    Open("1", 100);
+    Click("cmdIncrease");
+    EXPECT_EQ(TextSize(), "36");
+    Reopen();
+    EXPECT_EQ(TextSize(), "36");
+    QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(TextSize(), "Fit");
+    Reopen();
+    EXPECT_EQ(TextSize(), "Fit");
+    EXPECT_TRUE(Child<QAction>("mnuFitPage").isChecked());
+    Trigger("mnuFitPage");
+    EXPECT_FALSE(Child<QAction>("mnuFitPage").isChecked());
+    EXPECT_EQ(TextSize(), "36");
+}
+
 // Ctrl+F shows the search panel, "2:2" with Return goes to page 6, and Escape hides the panel
 // again.
 TEST_F(WindowTest, CtrlFSearchesAndEnterShowsTheVerseFound) {
@@ -334,6 +367,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The mode is changed once each way, so neither mode can pass by being the one always opened.
+TEST_F(WindowTest, TheNextWindowStartsInTheModeAndOnThePageOfTheLast) {
+    Open("1", 101);
+    Trigger("mnuDoublePage");
+    EXPECT_EQ(PageNo(), "102 101");
+    EXPECT_TRUE(Reopen().PageArea(PageMode::Single).isHidden());
+    EXPECT_TRUE(Child<QAction>("mnuDoublePage").isChecked());
+    EXPECT_EQ(PageNo(), "102 101");
+    Click("cmdNext");
+    EXPECT_EQ(PageNo(), "104 103");
+    Trigger("mnuSinglePage");
+    EXPECT_TRUE(Reopen().PageArea(PageMode::Double).isHidden());
+    EXPECT_TRUE(Child<QAction>("mnuSinglePage").isChecked());
+    EXPECT_EQ(PageNo(), "103");
+}
+
 // Navigate asks the view's handler as a click does (the views' own tests click every link).
 TEST_F(WindowTest, LinksOfThePageViewsBookmarkAndHandVersesOver) {
     // In double mode on 5, the right view holds page 5 and the left view page 6. A #num fragment
@@ -362,6 +411,29 @@
     EXPECT_EQ(right.Tag, "005");
 }
 
+// A bookmark set through a link of page 6 is red in the next window, alone among the page's three
+// number links, and F2 goes back to it.
+TEST_F(WindowTest, TheNextWindowMarksTheBookmarkAndFindsItAgain) {
+    Open("1", 6).PageView(View::SinglePage).Navigate("about:blank#num2");
+    const BrowserControl& view = Reopen().PageView(View::SinglePage);
+    EXPECT_EQ(PageNo(), "6");
+    const auto anchors = view.Anchors();
+    int numberLinks = 0;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const QString& target = anchors[i].target;
+        if (target.startsWith("#num")) {
+            ++numberLinks;
+            EXPECT_EQ(view.AnchorColor(i) == QColor(Qt::red), target == "#num2")
+                << target.toStdString();
+        }
+    }
+    EXPECT_EQ(numberLinks, 3);
+    Click("cmdNext");
+    EXPECT_EQ(PageNo(), "7");
+    QTest::keyClick(window_.get(), Qt::Key_F2);
+    EXPECT_EQ(PageNo(), "6");
+}
+
 // The window is sized so its outer frame is 12000 by 9000 twips. The layout must equal
 // FormResize's result for the outer twips with 930 and the designed layout. The single view's
 // rectangle must be that layout's twips converted at the logical DPI.
@@ -393,6 +465,20 @@
     EXPECT_EQ(boxes_.errors[0].title, "Tamrit Pagora 1.1");
     window_->close();
     EXPECT_EQ(Stored("WindowState", "State"), "<absent>");
+}
+
+// The application palette outlives a window, so the new window's own page view is asked for its
+// colours. Light comes last and gives the desktop's colours back to the tests that follow.
+TEST_F(WindowTest, TheNextWindowOpensInTheThemeChosen) {
+    Open("1", 100);
+    for (Theme theme : {Theme::Night, Theme::Sepia, Theme::Light}) {
+        const QString command = "mnuTheme" + ThemeName(theme);
+        Trigger(command);
+        const BrowserControl& view = Reopen().PageView(View::SinglePage);
+        EXPECT_TRUE(Child<QAction>(command).isChecked()) << command.toStdString();
+        EXPECT_EQ(view.ShownColour(Qt::black).rgb(), PageColour(theme, QColor(Qt::black).rgb()))
+            << command.toStdString();
+    }
 }
 
 // Pages prepared while the window waits for input: a turn while preparing, to a prepared page and
